When the configured alert sound file exists but cannot be played, the alert makes no sound, so a damaged file can let a warning go unheard. Such an alert should sound the usual beeps instead, while the failure is still logged and returned as before.

StartSoundPlayback already uses the beeps when pcSpeaker is true or when the file does not exist. A file that exists but that the player cannot handle gets no such substitute. PlaySoundAlert calls LogFailure when StartSoundPlayback returns an error, and the handler it passes does the same for an error that arrives later. Neither path calls PlayTones, so nobody near the console hears anything. For an alert, that is worse than the missing file, which at least beeps.

I put the fallback in PlaySoundAlert rather than in StartSoundPlayback. The configuration form uses PlaySoundTest to try out a file, and there the error text is the useful answer; beeps could pass for a working sound. In PlaySoundAlert, one lambda can log the reason and play the beeps, and it serves both the immediate error and the late one. The tone parameters move into a small PlayBeeps helper, so the missing-file branch and the new fallback sound the same. The helper only needs the player and the public constants of TAlertSound, so it can be a free function.

Suppose the file exists and PlayFile fails at once with "bad format". Under the present lines, PlaySoundAlert(true, false, &error) logs the failure, sets error to "bad format" and returns true, but no tone is played. Under the new lines, the log call, the error text and the return value are the same, and PlayTones(1000, 200, 100, 2) is called as well. If PlayFile starts and the handler later receives "bad format", error is empty on return and the beeps follow when the handler runs.

I leave the round bookkeeping alone, so the fallback beeps do not extend the time for which a failed round counts as playing. Alerts in quick succession may therefore beep again, which I accept because the beeps take only half a second. A late failure calls PlayTones from inside the player's callback, so I still have to check that the console's player allows that. Tests should pin down one PlayTones call for an immediate failure and one for a late failure, with the error text kept, and no tones when PlaySoundTest fails.

@@ -21,6 +21,12 @@
 constexpr int kAckBlinkImage = 22;
 // The two beeps count as playing for this many whole seconds.
 constexpr int kBeepSeconds = 1;
+
+void PlayBeeps(IAlertSoundPlayer &player)
+{
+    player.PlayTones(TAlertSound::BeepFrequencyHz, TAlertSound::BeepMs, TAlertSound::BeepPauseMs,
+                     TAlertSound::BeepCount);
+}
 
 } // namespace
 
@@ -58,10 +64,14 @@
     const bool start = force || !IsPlayingSoundAlert();
     if (start) {
         const QString file = m_settings.SoundAlertFile;
-        error = StartSoundPlayback(file, pcSpeaker || m_settings.SoundPCSpeaker,
-                                   [this, file](const QString &late) { LogFailure(file, late); });
+        // An alert must be heard: a file that fails, at once or later, gives way to the beeps.
+        const auto onFailure = [this, file](const QString &reason) {
+            LogFailure(file, reason);
+            PlayBeeps(m_player);
+        };
+        error = StartSoundPlayback(file, pcSpeaker || m_settings.SoundPCSpeaker, onFailure);
         if (!error.isEmpty())
-            LogFailure(file, error);
+            onFailure(error);
     }
     if (errorText)
         *errorText = error;
@@ -92,7 +102,7 @@
     const quint64 round = ++m_round;
     // A missing file falls back to the beeps and reports no error.
     if (pcSpeaker || !QFileInfo::exists(file)) {
-        m_player.PlayTones(BeepFrequencyHz, BeepMs, BeepPauseMs, BeepCount);
+        PlayBeeps(m_player);
         return QString();
     }
     m_lengthPending = true;
